folders() works out a folder's role from its name when the server sends no special-use attribute, but it compares the raw listed name. A trash folder listed as "Itens Exclu&AO0-dos" is therefore never recognised, and neither is "INBOX.Sent" on servers that keep the user's folders below INBOX. Such accounts end up without a trash or sent folder. Both forms should be recognised, alone or combined, but only where no other listed folder already has that role, so that accounts recognised today keep their results. The error for a folder that cannot be created should also show its name in readable form.

A mailbox name arrives from LIST in modified UTF-7. Printable ASCII stands for itself, except the ampersand, and any character outside that range is written as base64 of UTF-16 between an ampersand and a hyphen. ServerFolder keeps that raw form on purpose, because it is what SELECT and CREATE need. The trouble starts where the raw form is used as if it were text for people, and that happens in two places here: the guess of a folder's role in folders(), and the error text in ensure_folder.

In folders() the server's attribute is tried first, and without one the code calls special_from_name(entry.name). That function lower-cases ASCII letters and compares the whole result with a table of names. The table holds "itens excluídos" with a real accented letter, so the entry only matches a server that sends UTF-8 names. A server that follows the older encoding sends something the table cannot contain.

Take "Itens Exclu&AO0-dos" with no attribute. Today the lower-cased name is "itens exclu&ao0-dos", which equals no entry, so special stays empty. Lower-casing even damages the base64, which is case-sensitive, so any decoding has to happen before special_from_name sees the name. Decoded first, the three digits A, O and 0 are worth 0, 14 and 52. They give 18 bits, of which the first 16 are 0x00ED, the letter í, and the last two are zero padding. The name becomes "Itens Excluídos" and the table gives "trash".

The second cause is the hierarchy. Some servers place the user's folders below INBOX, so the sent folder is listed as "INBOX.Sent" with '.' as its delimiter. The present comment in special_from_name says outright that this gives none, because no prefix is stripped. With the INBOX level taken off, the remaining "Sent" gives "sent".

I leave the results of special_from_name alone. It is tested directly, name by name, and its rule of comparing a whole name is clear. The raw form and the delimiter are facts about a LIST entry, so folders(), which has the entry in hand, is the right place to prepare the name. Only the comments near the table change, to say who does the decoding and the stripping.

For the prefix I considered taking the last level of any path, but that would turn "Clients/Drafts" into a drafts folder, and a wrong role seems worse to me than a missing one. So below_inbox removes one leading INBOX level, compared without case, and only when the delimiter of that same entry follows it. "INBOX.Old.Sent" becomes "Old.Sent" and still matches nothing. An entry without a delimiter keeps its full name.

Asking the server for its personal namespace would be the other way to learn the prefix. ImapConn has personal_namespace() for that, but it costs another command for every listing and returns none when the server refuses it. The LIST reply already carries the delimiter, and the INBOX level is the case that matters here, so I stay with what the reply holds.

A wider guess brings a risk of its own. An account may have "Trash" marked with \Trash and an old "INBOX.Lixeira" beside it. Today the second folder has no role, and giving it one would leave the account with two trash folders where it had one. The new guesses are therefore held back until the whole list is read. Each is stored with the folder's index in out, and it is applied only if no folder has that role from an attribute or from its plain name.

That makes the result independent of the order in which the server lists its folders. It also means that every role assigned today is assigned in exactly the same way afterwards, because the first two steps are unchanged and the last one only fills empty fields. If two held-back guesses name the same role, both are applied. Plain names already behave like this, since "Lixo" and "Lixeira" each give "trash" on their own. A \Noselect entry is skipped before any of this, so it neither receives a role nor blocks one.

The decoder must be strict about what it accepts, because a server or a user can produce a name with a bare ampersand. "R&D" has no closing hyphen, and in "R&D-Lab" the single digit D leaves six unused bits, which no correct run does. In both cases decoded_mailbox_name returns the raw name unchanged, so nothing half-decoded can reach the table or an error text. An empty run, "&-", is the encoding of the ampersand itself.

Characters outside the basic plane come as two UTF-16 units, so the decoder keeps a high surrogate until its low one arrives and rejects either half alone. Leftover bits must be fewer than six and all zero. Bytes outside an encoded run are copied as they are, which keeps names from a server that already sends UTF-8 working. Other code in the program probably decodes names for display too. Whether that decoder could serve here still has to be checked, and until then these helpers stay private to this file.

The same decoder settles the second misuse. When CREATE fails, ensure_folder wraps the error with "não foi possível criar a pasta {}" and the name it was given, so a folder "Notícias" would be reported as "Not&AO0-cias". The text is for a person, so it takes the decoded name. The CREATE command and the comparison with the listed entries keep the raw name, because the server only understands that one. For plain ASCII names without an ampersand the text is identical.

The cost is small. In a listing, names are decoded only for folders that neither an attribute nor the plain name settled, and no extra command is sent. The set of taken roles can hold at most the six kinds the attributes and the table produce.

Tests should pin the listing results through a scripted LIST reply. "Itens Exclu&AO0-dos" gives "trash", "INBOX.Sent" with '.' gives "sent", and "INBOX.Itens Exclu&AO0-dos" gives "trash", which proves that the two steps combine. The same "INBOX.Sent" next to a folder marked \Sent keeps no role, whichever is listed first. "INBOX.Old.Sent" stays without one, and in all these cases the returned name is still the raw one. A refused CREATE of "Not&AO0-cias" should produce a text with "Notícias", and a refused "R&D-Lab" should show that name untouched.

@@ -2,12 +2,14 @@
  * Lists, opens and creates folders, reads the storage quota and ends the session. SELECT and
  * EXAMINE share open_folder, which records the UIDVALIDITY and decides whether the record of
  * expunged messages still applies to the folder now open. The quota is read from the typed reply
- * first and from the raw text when that gives nothing.
+ * first and from the raw text when that gives nothing. Names stay raw (modified UTF-7) in what is
+ * sent and returned; they are decoded only to guess a folder's role and to name it in an error.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "imap_src/imap_conn.hpp"
@@ -31,6 +33,97 @@
   return kind;
 }
 
+// Appends a code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The value of a base64 digit as mailbox names use it (',' in the place of '/'), -1 for any other
+// byte.
+int mailbox_base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == ',' ? 63 : -1;
+}
+
+// Appends as UTF-8 the text of one encoded run, the base64 of UTF-16 (big-endian) found between
+// '&' and '-'. False when the run is malformed; `out` may then hold a part of it.
+bool append_encoded_run(std::string& out, std::string_view run) {
+  std::uint32_t bits = 0;  // the bits read and not used yet: the lowest `count`
+  int count = 0;
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one; 0: none
+  for (char c : run) {
+    const int digit = mailbox_base64_digit(c);
+    if (digit < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    const std::uint32_t unit = bits >> count;
+    bits &= (1u << count) - 1;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate has to follow a high one, and nothing else may.
+    if (low != (high != 0)) return false;
+    if (low) {
+      append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  // What is left over is padding: less than one digit, all zeros.
+  return high == 0 && count < 6 && bits == 0;
+}
+
+// A raw mailbox name (modified UTF-7) in UTF-8: "Itens Exclu&AO0-dos" gives "Itens Excluídos" and
+// "&-" gives "&". A name that is not well encoded comes back as it is.
+std::string decoded_mailbox_name(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '&') {
+      out += raw[i];
+      continue;
+    }
+    const std::size_t end = raw.find('-', i + 1);
+    if (end == std::string_view::npos) return std::string(raw);
+    const std::string_view run = raw.substr(i + 1, end - i - 1);
+    if (run.empty())
+      out += '&';
+    else if (!append_encoded_run(out, run))
+      return std::string(raw);
+    i = end;
+  }
+  return out;
+}
+
+// The name without a leading INBOX level: "INBOX.Sent" gives "Sent" when the delimiter is '.'.
+// Only that level is taken off, so that a user's "Clients.Sent" is not mistaken for the sent folder.
+std::string_view below_inbox(std::string_view name, std::optional<char> delimiter) {
+  static constexpr std::string_view inbox = "INBOX";
+  if (!delimiter || name.size() <= inbox.size() || name[inbox.size()] != *delimiter) return name;
+  if (!util::iequals_ascii(name.substr(0, inbox.size()), inbox)) return name;
+  return name.substr(inbox.size() + 1);
+}
+
 // Server counts are in units of 1024 bytes; a count too large for bytes saturates.
 std::uint64_t kib_to_bytes(std::uint64_t kib) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -84,6 +177,7 @@
       {"lixo", "trash"},
       {"lixeira", "trash"},
       {"deleted items", "trash"},
+      // In UTF-8: a raw name ("Itens Exclu&AO0-dos") matches only once it is decoded.
       {"itens excluídos", "trash"},
       {"junk", "junk"},
       {"spam", "junk"},
@@ -95,7 +189,8 @@
       {"drafts", "drafts"},
       {"rascunhos", "drafts"},
   }};
-  // "Sent Items" gives "sent", but "INBOX.Sent" gives none, since no prefix is stripped.
+  // "Sent Items" gives "sent", but "INBOX.Sent" gives none: the name is compared whole and as
+  // given. folders() takes off the INBOX level and decodes the name before it asks again.
   const std::string lower = util::ascii_lower(name);
   for (const auto& [n, kind] : names)
     if (lower == n) return std::string(kind);
@@ -106,6 +201,9 @@
   auto reply = session_.run(Command("LIST").quoted("").atom("*"));
   if (!reply) return util::fail(reply.error());
   std::vector<ServerFolder> out;
+  // Roles guessed from a name decoded or taken from below INBOX, each with its folder's index in
+  // `out`.
+  std::vector<std::pair<std::size_t, std::string>> guesses;
   for (const auto& entry : reply->list) {
     bool noselect = false;
     // A \Noselect entry is only a level of the hierarchy: it cannot be selected, so it is left
@@ -115,8 +213,20 @@
     ServerFolder f{std::string(entry.name), special_from_attributes(entry.attributes)};
     // The server's attribute takes precedence; the name is a guess used only without one.
     if (!f.special) f.special = special_from_name(entry.name);
+    if (!f.special) {
+      // The level is taken off first, while the name is raw like the delimiter.
+      auto guess = special_from_name(decoded_mailbox_name(below_inbox(entry.name, entry.delimiter)));
+      if (guess) guesses.emplace_back(out.size(), std::move(*guess));
+    }
     out.push_back(std::move(f));
   }
+  // These guesses only fill a role that no folder has by its attribute or its plain name, which is
+  // known once the whole list is read, whatever its order.
+  std::set<std::string> taken;
+  for (const auto& f : out)
+    if (f.special) taken.insert(*f.special);
+  for (auto& [index, kind] : guesses)
+    if (!taken.contains(kind)) out[index].special = std::move(kind);
   return out;
 }
 
@@ -172,7 +282,9 @@
   auto created = session_.run(Command("CREATE").quoted(name));
   if (!created)
     return util::fail(
-        created.error().error().context(fmt::format("não foi possível criar a pasta {}", name)));
+        // The server takes the raw name; this text is for people, so it shows the name decoded.
+        created.error().error().context(
+            fmt::format("não foi possível criar a pasta {}", decoded_mailbox_name(name))));
   return {};
 }
 
